The multi-threaded test of the soft entries accepts any SHA-1 digest or HMAC-SHA1 that has the right length. If concurrent calls mixed up their data, a thread could receive another thread's 20 bytes and the test would still pass. The test should count a failure whenever either result differs from the correct one for that thread's own text and key, because catching such mix-ups is its purpose.

In each round a thread calls digest with BDIGEST_SHA1 and then hmacSha1, both writing into md. After digest the test looks at the return value and at len, and after hmacSha1 it looks at len alone. The contents of md are never read. A SHA-1 result is 20 bytes long whatever the input is, so the length says nothing about whose input was hashed. That is a real hole in a concurrency test, since the typical fault of a function that is not reentrant is a result of the right size with the wrong bytes, for example from a shared context or static buffer.

Suppose the thread with t equal to 3 hashes its plain, but receives the digest that belongs to thread 5. The call returns 1 and len is 20, so the present condition is false and failures[3] stays as it was. With the new lines the bytes of md are compared with expectedDigest, they differ, and failures[3] goes up by one. The HMAC has the same problem: if hmacSha1 stores 20 in len but leaves md alone, the present check passes although md still holds the SHA-1 digest. The new check compares md with expectedHmac and counts that as a failure.

The cipher check already has the right shape: expected is made once per thread before the rounds and compared in every round. I follow it and make expectedDigest with SEDigest and expectedHmac with SEHMAC_SHA1 at the same point. Comparing each round with the result of the first round would need no primitives, but a wrong first result would then become the reference. Literal hex values would need one pair per thread and would have to follow every change of the text or key. Fixed vectors suit a single-threaded check better; here the question is whether concurrent calls keep their results apart.

The HMAC reference has to use the same key bytes as the call. hmacSha1 gets a key length of 8, so the reference takes key.substr(0, 8) and not the whole string, which is probably longer. The comparison only separates threads if plain differs between them; that is probably so, as each thread builds its own text, but I have to check it. SEHMAC_SHA1 returns an empty string on failure, so I compare std::string values and do not use memcmp with a fixed 20 bytes, which would read past an empty reference. An empty reference then simply counts as a failure.

The length check stays, and it comes before the byte comparison. Both calls need the same pair of checks, so a small local lambda holds them. The comment about len still holding 20 needs to cover md as well, because the digest left there is what makes a missing HMAC write visible. The order of the calls and the way failures are counted per thread stay the same, and correct functions keep passing.

@@ -347,6 +347,11 @@
       // The reference cipher text is made once per thread with its own key object, then compared
       // in every round.
       SEEncrypt(&sym, plain, expected, BSYM_MODE_OFB8);
+      // The references for the digest and the HMAC are made once in the same way. The text differs from
+      // thread to thread, so a result that belongs to another thread cannot match them. The HMAC
+      // call below passes 8 key bytes, hence the shortened key.
+      const std::string expectedDigest = SEDigest(plain, BDIGEST_SHA1);
+      const std::string expectedHmac = SEHMAC_SHA1(key.substr(0, 8), plain);
       for (int r = 0; r < kRounds; ++r) {
         std::string c(plain.size(), '\0'), b(plain.size(), '\0');
         unsigned char *pc = reinterpret_cast<unsigned char *>(&c[0]), *pb = reinterpret_cast<unsigned char *>(&b[0]);
@@ -356,11 +361,17 @@
         unsigned char md[20];
         int len = 0;
         char err[256];
-        if (!flat().digest(u(plain), n, BDIGEST_SHA1, md, &len, err) || len != 20) ++failures[t];
-        // len still holds 20 from the digest, but the function resets it to 0 first, so finding 20
-        // again means the code was written.
+        // The length is 20 for any text, so only the bytes tell this thread's result from that of
+        // another thread.
+        auto holds = [&](const std::string &code) {
+          return len == 20 && std::string(reinterpret_cast<const char *>(md), sizeof md) == code;
+        };
+        if (!flat().digest(u(plain), n, BDIGEST_SHA1, md, &len, err) || !holds(expectedDigest)) ++failures[t];
+        // len and md still hold the results of the digest. The function resets len to 0 first, so
+        // finding 20 again means that it succeeded, and a digest left over in md does not match the
+        // HMAC.
         flat().hmacSha1(u(key), 8, plain.c_str(), md, &len);
-        if (len != 20) ++failures[t];
+        if (!holds(expectedHmac)) ++failures[t];
         char msg[64];
         // Verification runs in rounds 0, 10, up to 190, which is 20 times per thread.
         if (r % 10 == 0 && flat().verify(u(kp.pub), static_cast<int>(kp.pub.size()), u(data),
